The sdftool data tests build their own shell command, which breaks when the program directory contains an apostrophe. They also discard the tool's stderr, so a failed status check gives no reason, and they ignore SHIP_TEST_SDFTOOL, which tells a test run where the tool has moved. The start-up message test reads keys without checking that the output was valid JSON.

Please fix these weaknesses, and show the tool's stderr when a status check fails. Also cover a directory with a space and an apostrophe in its name, and a load stopped by a missing OrdnanceTable.dat.

The weak point is runData. It concatenates SDFTOOL_PATH and programDir between single quotes, sends stderr to /dev/null, and then runs popen, the read loop and pclose itself. That works for a plain path, but the quoting assumes that neither string contains a single quote. The comment says that both paths are single-quoted for the shell, which is true, yet nothing escapes a quote that is already inside a path.

Take a program directory of /tmp/x/captain's data/ as an example. Under the present code the argument becomes '/tmp/x/captain's data/', so the shell closes the quoted text after captain. It then reads s as part of the same word and data/ as a new word, and the last quote opens a string that never ends. The shell reports a syntax error and exits with a non-zero status, and sdftool never starts. Stdout is empty, so the parse gives a discarded value. The redirection to /dev/null sits inside the unterminated string, so it has no effect either.

The tool's stderr is the second problem. If sdftool exits with a status that a test does not expect, the failure shows only two integers. Whatever the tool wrote to explain itself is already gone. I want DataRun to keep that text, and I want each check of the status to print it, because the status is the first thing a test looks at and the first sign that a run went wrong.

I could escape the quotes inside runData and redirect stderr to a file there. However, testsupport::runTool in TestSupport.h, which is already included, does both: it quotes every argument, returns stderr, and also honours SHIP_TEST_SDFTOOL when the tool has been moved. A second copy of that logic is what let runData fall behind, so I prefer to call runTool and leave runData with the one job specific to these tests, which is parsing the JSON.

runTool needs a TempDir to pass stderr through. I could hand it the directory that the test is loading from, but the first test loads from the bundled program directory, which is not a TempDir and should not collect stray files. runData therefore creates its own scratch directory, which lasts until the function returns. By then the output and the error text are already in strings, so removing the directory loses nothing. With popen, fread and WIFEXITED gone from this code, the includes of sys/wait.h and cstdio have no purpose here.

With the example path, runTool closes the quote, writes an escaped quote and opens the quoting again, so the argument reads '/tmp/x/captain'\''s data/'. The shell turns that back into one word with the apostrophe and the space intact, and sdftool receives exactly the directory that the test created. For a path without an apostrophe the quoted argument is the same as before, so the existing runs still pass the same program directory.

The check for valid output is also uneven. The comment in runData says that the test checks for a discarded value before it reads keys. The first test does so, but ReportsTheStartUpMessagesInOrder goes straight from the status to r.out["Messages"]. On a discarded value that operator[] throws a type error, so a broken run would surface as an exception from the JSON library instead of a clear failed assertion. Both runs in that test need the ASSERT_FALSE, and the new cases need it too.

There is one small difference when popen itself fails. At present runData returns early, and out is a null JSON value, which is not discarded. With runTool the status is still -1, but the text is empty, so parsing it gives a discarded value. That is an improvement, because the validity check now stops such a run as well. No test expects a null value here.

For coverage, the empty directory pins down only the case where SpeedHPTable.dat is missing. LoadProgramData loads the speed-power table and then the ordnance table, and it stops at the first one that cannot be opened. With only SpeedHPTable.dat present, the tool should therefore exit with status 1 and report a single error that names Data/OrdnanceTable.dat. The nations come later in the sequence, so the first nation's name should still be empty. This case shows that the error names the table that really failed, and not always the first one.

The case for the unusual directory name should go through a successful load. I give it the same three tables as the existing test but no Preferences file. The preferences are read first, and the empty directory already yields exactly one message, the table error, so a missing Preferences file is silent. That leaves two messages, about BasicData.dat and VPen.dat, where the murky colour gives three. The status is 0, and nation 7 is Japan, which shows that the tables really came from that directory. I leave the kind of the BasicData.dat message unchecked, since the existing checks do not settle it.

Three cases now need bundled tables in a scratch program directory, so the copy loop belongs in one helper that takes the directory and the table names. It uses create_directories, which also makes the parent, and that matters for the nested directory with the apostrophe. The existing test keeps its three tables, its murky colour and all its expectations. The helper changes only how the files get there.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -16,33 +15,34 @@
 struct DataRun {
     int status = -1;
     nlohmann::json out;
+    std::string err; // the tool's stderr, printed when a status check fails
 };
 
 DataRun runData(const std::string& programDir) {
-    // Both paths are single-quoted for the shell, and stderr is thrown away so the pipe carries
-    // only the JSON.
-    std::string cmd = std::string("'") + SDFTOOL_PATH + "' data --data '" + programDir + "' 2>/dev/null";
+    // Stderr passes through a directory of its own, so no file appears beside the tables.
+    testsupport::TempDir scratch;
+    const testsupport::ToolResult tool = testsupport::runTool({"data", "--data", programDir}, scratch);
     DataRun r;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return r;
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-    int raw = pclose(pipe);
-    // A child ended by a signal has no exit status and reports -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // Parsing without exceptions turns invalid output into a discarded value, which the test
+    r.status = tool.status;
+    r.err = tool.err;
+    // Parsing without exceptions turns invalid output into a discarded value, which each test
     // checks before reading keys.
-    r.out = nlohmann::json::parse(text, nullptr, false);
+    r.out = nlohmann::json::parse(tool.out, nullptr, false);
     return r;
+}
+
+// Copies the named bundled tables into programDir's Data directory, which is created if missing.
+void copyTables(const std::string& programDir, std::initializer_list<const char*> names) {
+    std::filesystem::create_directories(programDir + "Data");
+    for (const char* f : names)
+        std::filesystem::copy_file(testsupport::programDir() + "Data/" + f, programDir + "Data/" + f);
 }
 
 } // namespace
 
 TEST(SdftoolData, PrintsEveryBundledTable) {
     DataRun r = runData(testsupport::programDir());
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(r.out.is_discarded());
     const auto& j = r.out;
     EXPECT_TRUE(j["Messages"].empty());
@@ -75,19 +75,19 @@
     DataRun r = runData(dir.path());
     // With no data files the first table, SpeedHPTable.dat, fails to open. The result is exactly
     // one error, status 1, and nations left empty.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
+    ASSERT_FALSE(r.out.is_discarded());
     ASSERT_EQ(r.out["Messages"].size(), 1u);
     EXPECT_EQ(r.out["Messages"][0]["kind"], "error");
     EXPECT_EQ(r.out["Messages"][0]["text"], "Cannot open file " + dir.path() + "Data/SpeedHPTable.dat");
     EXPECT_EQ(r.out["Nations"][0]["Name"], "");
 
-    std::filesystem::create_directories(dir.path() + "Data");
-    for (const char* f : {"SpeedHPTable.dat", "OrdnanceTable.dat", "Nations.dat"})
-        std::filesystem::copy_file(testsupport::programDir() + "Data/" + f, dir.path() + "Data/" + f);
+    copyTables(dir.path(), {"SpeedHPTable.dat", "OrdnanceTable.dat", "Nations.dat"});
     // Three tables are now present, but the preferences hold a colour that cannot be read.
     dir.write("Preferences", "[Settings]\r\nWaterColor=murky\r\n");
     r = runData(dir.path());
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.out.is_discarded());
     // The three messages come in load order, preferences first. The final notice about VPen.dat
     // does not fail the run, which exits 0.
     ASSERT_EQ(r.out["Messages"].size(), 3u);
@@ -98,3 +98,30 @@
     EXPECT_EQ(r.out["Preferences"]["WaterColor"], "$00000000");
     EXPECT_EQ(r.out["Nations"][7]["Name"], "Japan");
 }
+
+TEST(SdftoolData, NamesTheTableThatStopsTheLoad) {
+    testsupport::TempDir dir;
+    copyTables(dir.path(), {"SpeedHPTable.dat"});
+    DataRun r = runData(dir.path());
+    // The first table opens, so the error names the second and the nations are never reached.
+    EXPECT_EQ(r.status, 1) << r.err;
+    ASSERT_FALSE(r.out.is_discarded());
+    ASSERT_EQ(r.out["Messages"].size(), 1u);
+    EXPECT_EQ(r.out["Messages"][0]["kind"], "error");
+    EXPECT_EQ(r.out["Messages"][0]["text"], "Cannot open file " + dir.path() + "Data/OrdnanceTable.dat");
+    EXPECT_EQ(r.out["Nations"][0]["Name"], "");
+}
+
+TEST(SdftoolData, LoadsFromADirectoryWithASpaceAndAnApostrophe) {
+    testsupport::TempDir dir;
+    const std::string programDir = dir.path() + "captain's data/";
+    copyTables(programDir, {"SpeedHPTable.dat", "OrdnanceTable.dat", "Nations.dat"});
+    DataRun r = runData(programDir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.out.is_discarded());
+    // A missing Preferences file is not reported, so only the weapon tables have messages.
+    ASSERT_EQ(r.out["Messages"].size(), 2u);
+    EXPECT_EQ(r.out["Messages"][0]["text"], "Warning! Cannot find file BasicData.dat!");
+    EXPECT_EQ(r.out["Messages"][1]["text"], "Error: Cannot find file VPen.dat");
+    EXPECT_EQ(r.out["Nations"][7]["Name"], "Japan");
+}
